The tests for log lines kept in memory check the file only after the thread that wrote those lines has ended. The thread that answers detections keeps running, so a log that wrote such lines only when their thread ends would still pass. I want these tests to use a thread that is still alive. They should cover the next line of another thread, a read of the log's name, a flush, the closing of the log, the flush interval, a new run log after the closing, and another thread's filter. The filter test should also get its stray comment back.

The logging lets a thread call `KeepThreadLogLinesInMemory`, after which its run log lines wait in memory and reach the file a little later. The header says this is for the thread that answers detections, which must not wait on the disk. Such a thread works for a long time. The promise that matters is therefore that its lines get out while it is still running, not that they get out once it has finished.

The present tests do not pin that down. Each of them starts a `std::thread`, calls `KeepThreadLogLinesInMemory` in it, logs one or two lines, and joins it before anything looks at the file or flushes. By the time `LogMessage(0, "straight", "direct")` runs, the thread called `keeper` has already ended. The same holds for `later`, `last` and `closing`.

The consequence is a blind spot. Suppose the logging held the lines in storage owned by the thread and wrote them out when the thread ends. "kept 1" and "kept 2" would then be in the file at `keeper.join()`, before "straight", and the order check would be satisfied. "kept 4" would be there before `GetLogFileName` is called, and "kept 5" before `CloseLogFile`. Every one of these checks would pass, while a real detection thread would show nothing in the log until it stopped.

The remedy is a thread that logs on request and then stays alive. I put it in a small class, `KeeperThread`, beside the other test helpers. Its thread calls `KeepThreadLogLinesInMemory` once and then waits for jobs. `Run` hands it a job and returns when the job is done, so the test knows that the lines have been logged without having to end the thread. The destructor asks the thread to end and joins it.

I considered simpler means. A raw thread with an atomic flag in each test would work for one line, but the order test needs several exchanges with the same thread, and each would need its own pair of flags and a polling loop. A mutex, a condition variable and one `std::function` cover all the cases. The only cost is two more standard headers, `<condition_variable>` and `<functional>`.

Two details of the class need care. `m_thread` is declared last, because the thread starts in the constructor and uses the mutex, the condition variable, the job and the ending flag, which must all be initialised by then. `Serve` also holds the mutex while a job runs. This is harmless as long as a job does not call `Run` on the same object, and the jobs here only call `LogMessage`.

In the order test, one keeper now serves throughout. It logs "kept 1" and "kept 2", then the test thread logs "straight" and reads the file at once. The present lines do not look at the file at that point. With the new ones, the expected content is exactly three lines: "20-03-2024 14:05:09: kept 1", "20-03-2024 14:05:09: WARNING : kept 2" and "20-03-2024 14:05:09: straight". With the faulty logging imagined above, the file would hold only the "straight" line, and the test would fail there.

After that the keeper logs "kept 3" and nobody asks for it. The polling loop that follows reads the file by the path already held, so it does not trigger a write by itself. That loop can stay as it is, because its meaning changes through the thread alone: the line must now arrive while its author is still running.

The read of the log's name and the closing get the same treatment with "kept 4" and "kept 6". Between them I add "kept 5", followed by `FlushRunLog` and a direct read of `path`. The header describes a flush as writing the lines kept in memory into the file, so the file must contain "kept 5" when the call returns. Reading through `path` rather than through `GetLogFileName` matters here, since a read of the name would bring the line in too and hide a flush that does nothing.

A living thread also raises a case that an ended one cannot: it may outlast the run log. The header says that after `CloseLogFile` the next line names a new log. I advance the fixed clock by one second, have the keeper log "kept 7", and expect `GetLogFileName` to give a name other than `path`. The new file should hold just "20-03-2024 14:05:10: kept 7" and its line end. Moving the clock keeps this check independent of how two logs named in the same second are told apart.

Filters deserve a case of their own. A filter applies to the lines of its own thread, but the next line of that thread can also be what brings another thread's kept lines into the file. If the filtering happened at that moment, it would catch the wrong lines. In the new test the filter refuses the message "drop", the keeper logs "drop", and the filtering thread logs "passed". The filter must have seen only "passed", and the file must hold "drop" and then "passed".

The comment that describes filters currently stands above the in-memory test, joined to that test's own comment, while `AFilterSeesTheLinesOfItsThreadOnly` has none. Since I am rewriting the in-memory comment anyway to mention the running thread and the flush, I move the two filter lines to the test they describe, with their wording unchanged.

Two more places use the same start-and-join pattern. In the failing-log test, "lost 3" comes from a thread that has ended before `FlushRunLog`; it will come from one still running, with the same expected "File too large". In the disk-space test, the loop creates one thread for each index from `kLines / 2` up to `kLines`. A single keeper logging that whole range is closer to the comment there, which speaks of lines reaching the file in blocks and being counted one by one. The messages and their number stay the same.

I leave one tempting check out: that a kept line is absent from the file right after it is logged. The background writer may run at any moment within its interval, so such a check would fail now and then for no fault of the code. The other new checks rely on the order of calls, and on what the header promises at the return of each call, so they need no further waiting.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -32,6 +34,50 @@
   }
   int created = 0;
   std::vector<std::pair<uint16_t, std::string>> posted;
+};
+
+// A thread that keeps its log lines in memory and goes on running while the test looks at the
+// file, as the thread that answers detections does; it ends with the object.
+class KeeperThread {
+ public:
+  KeeperThread() : m_thread([this] { Serve(); }) {}
+  ~KeeperThread() {
+    {
+      std::scoped_lock lock(m_lock);
+      m_ending = true;
+    }
+    m_changed.notify_all();
+    m_thread.join();
+  }
+  KeeperThread(const KeeperThread&) = delete;
+  KeeperThread& operator=(const KeeperThread&) = delete;
+
+  // Has the thread run `job`; returns once it is done, the thread still alive.
+  void Run(std::function<void()> job) {
+    std::unique_lock lock(m_lock);
+    m_job = std::move(job);
+    m_changed.notify_all();
+    m_changed.wait(lock, [this] { return !m_job; });
+  }
+
+ private:
+  void Serve() {
+    KeepThreadLogLinesInMemory();
+    std::unique_lock lock(m_lock);
+    while (true) {
+      m_changed.wait(lock, [this] { return m_ending || m_job; });
+      if (!m_job) return;
+      m_job();
+      m_job = nullptr;
+      m_changed.notify_all();
+    }
+  }
+
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  std::function<void()> m_job;
+  bool m_ending = false;
+  std::thread m_thread;  // last: it uses the members above
 };
 
 // A data root and a fixed instant: 20 March 2024, 14:05:09.
@@ -149,11 +195,8 @@
     std::thread worker([] { LogMessage(0, "lost 1", "perdu 1"); });
     worker.join();
     LogMessage(0, "lost 2", "perdu 2");
-    std::thread keeper([] {
-      KeepThreadLogLinesInMemory();
-      LogMessage(0, "lost 3", "perdu 3");
-    });
-    keeper.join();
+    KeeperThread keeper;
+    keeper.Run([] { LogMessage(0, "lost 3", "perdu 3"); });
     FlushRunLog();
     EXPECT_EQ(GetRunLogWriteFailure(), "File too large");
   }
@@ -198,27 +241,25 @@
   EXPECT_EQ(GetRunLogWriteFailure(), "") << "the next run log starts afresh";
 }
 
-// A filter sees each line of its thread after the time stamp: it may change it or keep it out
-// of the files and the window; other threads and lines after it ends are not filtered.
-// The lines of a thread that keeps them in memory reach the file: in their order among the
-// lines of other threads, at a read of the log's name, at the closing of the log, and on their
-// own within the flush interval when nobody asks.
+// The lines of a thread that keeps them in memory reach the file while that thread runs on: in
+// their order among the lines of other threads, at a read of the log's name, at a flush, at the
+// closing of the log, and on their own within the flush interval when nobody asks.
 TEST_F(LogTree, LinesKeptInMemoryReachTheFileInOrder) {
   CloseLogFile();
   g_bLangFR = false;
   const std::string path = GetLogFileName();
-  std::thread keeper([] {
-    KeepThreadLogLinesInMemory();
+  KeeperThread keeper;
+  keeper.Run([] {
     LogMessage(0, "kept 1", "gardé 1");
     LogMessage(LOG_WARNING, "kept 2", "gardé 2");
   });
-  keeper.join();
   LogMessage(0, "straight", "direct");
-  std::thread later([] {
-    KeepThreadLogLinesInMemory();
-    LogMessage(0, "kept 3", "gardé 3");
-  });
-  later.join();
+  EXPECT_EQ(Lines(testkit::ReadFile(path)),
+            (std::vector<std::string>{"20-03-2024 14:05:09: kept 1",
+                                      "20-03-2024 14:05:09: WARNING : kept 2",
+                                      "20-03-2024 14:05:09: straight"}))
+      << "the next line of another thread brings them, before itself";
+  keeper.Run([] { LogMessage(0, "kept 3", "gardé 3"); });
   // Nobody asks: the writer puts the line in the file within the interval.
   std::string text;
   for (int i = 0; i < 1000 && text.find("kept 3") == std::string::npos; ++i) {
@@ -229,22 +270,26 @@
                                                    "20-03-2024 14:05:09: WARNING : kept 2",
                                                    "20-03-2024 14:05:09: straight",
                                                    "20-03-2024 14:05:09: kept 3"}));
-  std::thread last([] {
-    KeepThreadLogLinesInMemory();
-    LogMessage(0, "kept 4", "gardé 4");
-  });
-  last.join();
+  keeper.Run([] { LogMessage(0, "kept 4", "gardé 4"); });
   EXPECT_NE(testkit::ReadFile(GetLogFileName()).find("kept 4"), std::string::npos)
       << "a read of the log's name finds every line";
-  std::thread closing([] {
-    KeepThreadLogLinesInMemory();
-    LogMessage(0, "kept 5", "gardé 5");
-  });
-  closing.join();
-  CloseLogFile();
-  EXPECT_NE(testkit::ReadFile(path).find("kept 5"), std::string::npos) << "the closing writes them";
-}
-
+  keeper.Run([] { LogMessage(0, "kept 5", "gardé 5"); });
+  FlushRunLog();
+  EXPECT_NE(testkit::ReadFile(path).find("kept 5"), std::string::npos) << "a flush writes them";
+  keeper.Run([] { LogMessage(0, "kept 6", "gardé 6"); });
+  CloseLogFile();
+  EXPECT_NE(testkit::ReadFile(path).find("kept 6"), std::string::npos) << "the closing writes them";
+  // The thread outlives the run log: its next line goes to the one named next.
+  m_clock.Clock().Advance(std::chrono::seconds(1));
+  keeper.Run([] { LogMessage(0, "kept 7", "gardé 7"); });
+  const std::string next = GetLogFileName();
+  EXPECT_NE(next, path);
+  EXPECT_EQ(testkit::ReadFile(next), "20-03-2024 14:05:10: kept 7\r\n");
+  CloseLogFile();
+}
+
+// A filter sees each line of its thread after the time stamp: it may change it or keep it out
+// of the files and the window; other threads and lines after it ends are not filtered.
 TEST_F(LogTree, AFilterSeesTheLinesOfItsThreadOnly) {
   CloseLogFile();
   g_bLangFR = false;
@@ -268,6 +313,26 @@
                                              "20-03-2024 14:05:09: drop",
                                              "20-03-2024 14:05:09: drop"}));
   ASSERT_EQ(m_window.posted.size(), 3u);
+  CloseLogFile();
+}
+
+// A filtered thread's line brings the kept lines of another into the file: not through its filter.
+TEST_F(LogTree, AFilterLeavesTheKeptLinesOfAnotherThreadAlone) {
+  CloseLogFile();
+  g_bLangFR = false;
+  KeeperThread keeper;
+  std::vector<std::string> seen;
+  {
+    CScopedLogFilter filter([&seen](uint16_t, std::string& message) {
+      seen.push_back(message);
+      return message != "drop";
+    });
+    keeper.Run([] { LogMessage(0, "drop", "drop"); });
+    LogMessage(0, "passed", "transmis");
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"passed"}));
+  EXPECT_EQ(Lines(testkit::ReadFile(GetLogFileName())),
+            (std::vector<std::string>{"20-03-2024 14:05:09: drop", "20-03-2024 14:05:09: passed"}));
   CloseLogFile();
 }
 
@@ -537,14 +602,12 @@
   room = 5 * kMegabyte;
   for (int i = 0; i < kLines / 2; ++i)
     LogMessage(0, "short %03d %s", "court %03d %s", i, std::string(480, 'x').c_str());
-  for (int i = kLines / 2; i < kLines; ++i) {
-    // The lines of a thread kept in memory reach the file in blocks: they count one by one.
-    std::thread keeper([i] {
-      KeepThreadLogLinesInMemory();
+  // The lines of a thread kept in memory reach the file in blocks: they count one by one.
+  KeeperThread keeper;
+  keeper.Run([] {
+    for (int i = kLines / 2; i < kLines; ++i)
       LogMessage(0, "short %03d %s", "court %03d %s", i, std::string(480, 'x').c_str());
-    });
-    keeper.join();
-  }
+  });
   FlushRunLog();
   room = 100 * kMegabyte;
   for (int i = 0; i < kLines; ++i)
